When a run writes its gathered members into an archive, three kinds of failure tell the front end almost nothing: a staging file that cannot be opened or read in full, a member missing after the archive is saved, and a member whose MD5 differs on reopening. Each arrives as a bare text, so a file held by another program looks the same as a truncated one. These errors should also say what kind of failure it was, which file it concerned and, where the system gave one, the Win32 code. The message texts must stay exactly as they are.

The callback that feeds a member's bytes to the archive raises "ReadFile failed" from a single condition covering three different causes: the staging file did not open, readAt failed, or readAt succeeded but delivered fewer bytes than were asked for. All three raise a LauncherError built from the text alone. The check after the reopen does the same with "PCK entry missing after saveFileTable" and "PCK entry MD5 mismatch after reopen". LauncherError can carry an ErrorDetail with a kind, an operation, a code and a target, but none of these raises attaches one. As a result detail() is null and errorKindOf gives Unknown.

That matters because ErrorDetail exists so that a front end can explain a failure in plain words without reading the error's text. A sharing violation on a staging file is something a player can act on, by closing the program that holds the file. Today the code is available from lastError() at the moment of the raise and is simply dropped. For the two archive checks there is no system code to lose, but the path of the archive is at hand and is dropped as well.

I could call throwWin32Error for the read failure, but it appends " (Win32=<code>)" to the text, and I want the texts unchanged for anything that compares or logs them. throwRefused fits the archive checks in kind, but it takes only a text and so has no place for the archive's path. Building the ErrorDetail myself keeps the text and adds the rest. Two small helpers local to this source file do that, one for staging reads and one for the archive checks, so the conditions stay readable where they stand.

The read condition has to be split, because a short read is not a system failure. readAt returns true at end of file with got below count, and in that case lastError() holds whatever an earlier call left there. Reporting that value would be worse than reporting none. So the first condition covers a file that is not open or a failed readAt, and passes platform::lastError(). The second covers got != count and passes 0. The helper turns 0 into ErrorKind::Refused, which is the kind for something that failed a check of its size, and sends any other code through errorKindOfCode.

Take a staging file that another program holds without sharing, so the open fails with code 32. Under the present lines the caller gets "ReadFile failed", a null detail and the kind Unknown. Under the new lines it gets the same text with operation "file", code 32, the staging file's path as target, and whatever kind errorKindOfCode gives for 32, probably InUse. Now take a request for 65536 bytes where only 1000 remain. Today that produces an identical bare error. With the split it carries kind Refused, code 0 and the same path.

The timing of lastError() deserves care. Between a failed open and the raise, the callback only moves the File and sets stagedPath, and closing a File is documented to preserve lastError(). The code is also passed as an argument, so it is read before the helper allocates any strings. For the archive checks the operation is the error's own text, since that text already names the step. The target is the archive rather than the member, because ErrorDetail defines target as a URL, file or folder, and a member path is none of those.

Callers may notice the difference. run_driver.cpp calls writeAndVerifyArchive, and any code there that decides by errorKindOf will now see a real kind where it saw Unknown. I expect that to affect only how the failure is explained, but it still has to be checked that nobody treats Refused at this stage as a reason to try another mirror. The detail is shared between copies of the exception, so it should survive the rollback in putEntries, provided that function rethrows what the callback raised.

Tests can use the file fault hook. Answering 32 for the open of a staging file should give the unchanged text, code 32 and that file's path, and answering an error for the read should do the same with its own code. Truncating a staging file before the write should give kind Refused with code 0. A PreparedMember with a deliberately wrong md5 should give the mismatch text, kind Refused and the archive's path.

@@ -13,6 +13,7 @@
 #include "core/error.h"
 #include "core/virtual_path.h"
 #include "core/text.h"
+#include "platform/error.h"
 #include "platform/files.h"
 #include "platform/process.h"
 #include "update/payload_fetch.h"
@@ -77,6 +78,32 @@
     }
 }
 
+namespace {
+
+// "ReadFile failed" for the staging file at `path`, with what a front end needs to explain it.
+// `code` is the Win32 code of the failed open or read, or 0 when the file merely ended too early:
+// then no system call failed, and the file is refused for its size.
+[[noreturn]] void throwStagedReadError(const std::wstring& path, std::uint32_t code) {
+    ErrorDetail detail;
+    detail.kind = code == 0 ? ErrorKind::Refused : errorKindOfCode(code);
+    detail.operation = "file";
+    detail.code = code;
+    detail.target = path;
+    throw LauncherError("ReadFile failed", std::move(detail));
+}
+
+// A saved archive that failed the check after its reopen. The text names the step, so it serves as
+// the operation too; the target is the archive, since a member is no file of its own.
+[[noreturn]] void throwArchiveCheckError(const std::string& text, const std::wstring& archivePath) {
+    ErrorDetail detail;
+    detail.kind = ErrorKind::Refused;
+    detail.operation = text;
+    detail.target = archivePath;
+    throw LauncherError(text, std::move(detail));
+}
+
+}  // namespace
+
 void writeAndVerifyArchive(std::unique_ptr<PckArchive>& archive, const std::vector<PreparedMember>& members,
                            const platform::Path& clientFolder, const std::wstring& key1Text,
                            const std::wstring& key2Text,
@@ -106,11 +133,13 @@
                                     stagedPath = path;
                                 }
                                 std::size_t got = 0;
+                                // Closing the previous file keeps lastError(), so after a failed
+                                // open it is still that open's code.
+                                if (!staged.isOpen() || !platform::readAt(staged, offset, out, count, &got))
+                                    throwStagedReadError(*path, platform::lastError());
                                 // A short read raises too, so a truncated staging file cannot pass
-                                // as a whole member.
-                                if (!staged.isOpen() || !platform::readAt(staged, offset, out, count, &got) ||
-                                    got != count)
-                                    throw LauncherError("ReadFile failed");
+                                // as a whole member. It sets no lastError(), hence the 0.
+                                if (got != count) throwStagedReadError(*path, 0);
                             }}});
         }
         archive->putEntries(puts);
@@ -128,9 +157,9 @@
     const std::unique_ptr<PckArchive> reopened = openPckArchive(path, key1Text, key2Text, false);
     for (const PreparedMember& member : members) {
         const PckEntry* entry = reopened->find(member.path);
-        if (entry == nullptr) throw LauncherError("PCK entry missing after saveFileTable");
+        if (entry == nullptr) throwArchiveCheckError("PCK entry missing after saveFileTable", path);
         if (!sameMd5(reopened->entryMd5(*entry), member.md5))
-            throw LauncherError("PCK entry MD5 mismatch after reopen");
+            throwArchiveCheckError("PCK entry MD5 mismatch after reopen", path);
 
         // A loose copy would shadow nothing but waste space and confuse a
         // later check; only an identical one is safe to drop.
